Several channel tests accept an empty result from a blocking receive without checking why it came back empty. A receive that should sit out a 20ms limit also passes if it returns at once, so a wake-up that wrongly ends two waits goes unnoticed. A receive at the end of the stream also passes if it waits out its limit. The limit, pending wake-up and end-of-stream tests should tell these cases apart for channels, and the limit test should do so for the oneshot. A blocking receive already waiting when the last sender leaves should be covered too.

`blocking_recv_for` answers with an empty optional in three situations: the limit passed, an interrupt ended the wait, or the stream ended. `ended()` separates the end from the other two, but nothing in the result separates a time-out from an early return. The tests here mostly check only `has_value()`, so a receive can come back empty for the wrong reason and still satisfy them.

The clearest case is the test named `AnInterruptWithNobodyWaitingEndsTheNextWaitOnlyAndNeverAValue`. After the pending wake-up has ended one receive, the test calls `blocking_recv_for(20ms)` with the comment "waits again" and expects an empty result. Suppose the channel forgot to clear the wake-up. That receive would then return empty almost immediately, `EXPECT_FALSE` would pass, and the word "Only" in the test name would be unproven. The other 20ms receives, in the plain-thread test and in the oneshot test, have the same hole: a limit that was ignored altogether would pass there too.

The end of the stream has the opposite weakness. After the sender is dropped, both channel tests call `blocking_recv_for(5s)` and expect an empty result. If the receive failed to recognise the end and slept for the whole 5s, it would still be empty. `ended()` would probably be true by then as well, because the sender is gone and nothing is queued. The only visible symptom would be a slow test.

The interrupt test already contains the right idea: it takes the time around its 30s receive and requires less than 10s. I want the same judgement for the other empty receives, so I put the clock and the emptiness check into one helper, `empty_receive_time`, which returns how long the receive took. It is a template over the receiver type because `Receiver` and `OneshotReceiver` are separate classes that both offer `blocking_recv_for`. Repeating the clock code at each call would work, but it would bury what each check is about. `ended()` alone cannot do the job, since it is false after a time-out and after an interrupt alike.

With the helper, a receive that must run out of time is checked with `EXPECT_GE(empty_receive_time(rx, 20ms), 10ms)`. For a wake-up left pending by mistake, the elapsed time is close to zero, so the present check passes and the new one fails. A correct receive takes about 20ms and passes both. I ask for 10ms rather than the full 20ms because a coarse system timer may end a wait slightly early, and half the limit is still far above an immediate return. There is no upper bound on these waits, since a loaded machine can stretch them.

A receive that must end early gets a 30s limit and has to finish within 10s, the same figures the interrupt test uses. A receive that slept through its limit would take 5s today and pass; with the new figures it takes 30s and fails. A correct one returns at once, so the longer limit costs time only when something is broken. The wide gap also keeps a slow machine from causing a false failure. Blocking limits are not multiplied by the runtime's time scale, so these numbers mean what they say.

In both channel tests the last sender is already gone before the final receive starts, so neither shows that its departure wakes a thread that is waiting. I add a case where a thread owns the only sender, sleeps 20ms and ends, while the main thread is in a 30s receive. The captured sender is destroyed with the thread's closure, which happens without the join, so the receive can finish before `t.join()`. Should the thread happen to finish first, the case merely repeats the situation already tested and still passes.

I also check `ended()` after the interrupted receive and after the 20ms one that follows it, because neither may be mistaken for the end while the sender is alive. The existing checks on delivered values stay: 42 on the plain thread, the queued 1 ahead of the wake-up, and the oneshot's successful send after its time-out. All of this concerns the tests alone, and the channel's own behaviour is untouched.

@@ -53,6 +53,15 @@
     co_return n;
 }
 
+// Expects a blocking receive to come back empty and returns how long it took. A time-out and a wait
+// that was ended early give the same empty result, so only the time tells them apart.
+template <class Rx>
+Duration empty_receive_time(Rx& rx, Duration limit) {
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(rx.blocking_recv_for(limit).has_value());
+    return std::chrono::steady_clock::now() - begun;
+}
+
 TEST(Channel, ManyProducersThroughASmallBoundKeepEachProducersOrder) {
     Runtime rt({.worker_threads = 4});
     auto [tx, rx] = channel<Item>(4);
@@ -160,7 +169,8 @@
 
 TEST(Channel, BlockingReceiveWithALimitOnAPlainThread) {
     auto [tx, rx] = unbounded_channel<int>();
-    EXPECT_FALSE(rx.blocking_recv_for(20ms).has_value());
+    // Half the limit is enough to show that it waited, and leaves room for a coarse timer.
+    EXPECT_GE(empty_receive_time(rx, 20ms), 10ms);
     EXPECT_FALSE(rx.ended());
     std::thread t([tx = tx] {
         std::this_thread::sleep_for(10ms);
@@ -169,8 +179,18 @@
     EXPECT_EQ(rx.blocking_recv_for(5s), 42);
     t.join();
     { auto drop = std::move(tx); }
-    EXPECT_FALSE(rx.blocking_recv_for(5s).has_value());
+    // The end is answered at once and does not use up the limit.
+    EXPECT_LT(empty_receive_time(rx, 30s), 10s);
     EXPECT_TRUE(rx.ended());
+}
+
+TEST(Channel, TheLastSenderLeavingEndsTheBlockingReceiveThatWaitsNow) {
+    auto [tx, rx] = unbounded_channel<int>();
+    // The thread owns the only sender, which is destroyed when the thread ends.
+    std::thread t([tx = std::move(tx)] { std::this_thread::sleep_for(20ms); });
+    EXPECT_LT(empty_receive_time(rx, 30s), 10s);
+    EXPECT_TRUE(rx.ended());
+    t.join();
 }
 
 TEST(Channel, AnInterruptEndsTheBlockingReceiveThatWaitsNow) {
@@ -199,12 +219,13 @@
     wake();
     tx.try_send(1);
     EXPECT_EQ(rx.blocking_recv_for(5s), 1);  // a queued value goes first
-    const auto begun = std::chrono::steady_clock::now();
-    EXPECT_FALSE(rx.blocking_recv_for(30s).has_value());  // the pending wake-up
-    EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
-    EXPECT_FALSE(rx.blocking_recv_for(20ms).has_value());  // waits again
-    { auto drop = std::move(tx); }
-    EXPECT_FALSE(rx.blocking_recv_for(5s).has_value());
+    EXPECT_LT(empty_receive_time(rx, 30s), 10s);  // the pending wake-up
+    EXPECT_FALSE(rx.ended());
+    // Waits again: a wake-up that was still pending would end this one at once.
+    EXPECT_GE(empty_receive_time(rx, 20ms), 10ms);
+    EXPECT_FALSE(rx.ended());
+    { auto drop = std::move(tx); }
+    EXPECT_LT(empty_receive_time(rx, 30s), 10s);
     EXPECT_TRUE(rx.ended());
 }
 
@@ -303,7 +324,7 @@
 TEST(Oneshot, BlockingReceiveTimesOutThenStillGetsTheValue) {
     auto [tx, rx] = oneshot<int>();
     // Running out of time leaves the receiver usable for a later attempt.
-    EXPECT_FALSE(rx.blocking_recv_for(20ms).has_value());
+    EXPECT_GE(empty_receive_time(rx, 20ms), 10ms);
     EXPECT_TRUE(std::move(tx).send(9));
     EXPECT_EQ(rx.blocking_recv_for(5s), 9);
 }
